The scan timer cases and the drag cases run on the module's default band, 8750 to 10800. The pointer's position and the frequency under it both depend on the band's low edge, so a mix-up with the default edge would go unnoticed on a Japanese or other band. Please run scans that go once round, and drags to a point inside the band, on other bands too, with worked numbers. During a scan, also check that the pointer stands over each reading shown before the final tick. The existing sequences must keep their expected values.

A ScanTimerCase today holds a direction, a start, the readings and the final values, but no band. The test body goes straight from the row to Shown(row.start), so the module answers with whatever band it has. The recording module reports 8750 to 10800 until SetBand is called, so all four scan sequences run on that one band.

That matters because the pointer's place is relative to the band. The rule for these tests is that the image's left edge is (frequency - low) / 10 + BarLeft - 11. On the default band BarLeft is 80, so the constant part is 69, which is the figure in the finalLeft comment. If the scan code took 8750 or 69 as fixed numbers, the four sequences would still pass.

Dragging has the same weakness in the opposite direction. A drag turns an x position back into a frequency, so it needs the low edge and BarLeft again. The drag cases probably all rest on the default band, as the neighbouring MovesWithoutAPressDoNothing does when it calls Shown(9800) with no band set. I want drags whose expected numbers come out wrong if the default edge is used.

For the scan timer I add low and high to ScanTimerCase and call Module().SetBand(row.low, row.high, 5) before Shown. The order matters, because the window reads the band while it is being constructed and Shown creates the window. Module() installs the recording module first if it is not there yet, so calling it at that point is safe. The third value, 5, is the one the module reports by default.

The alternative is a second scan test with its own body for other bands. It would repeat the setting of the scan state, the loop over the readings and the check of the last three log entries. The ending rules do not differ by band, so a row with its own band says the same thing with less code. The four existing rows get 8750 and 10800 written out and keep their readings, readouts and final positions.

The start 9000 shows the effect well. DownFrom9000 on the default band ends at 250 / 10 + 69 = 94. The same start on the band 8810 to 10790 has a bar that begins at 87, so the pointer belongs at 190 / 10 + 76 = 95. The two positions are a single pixel apart, but the comparison is exact and tells a correct low edge from an assumed one.

The Japanese band gives a much larger difference. A scan up from 8000 must end with the pointer at 400 / 10 + 79 = 119. With the default numbers the same frequency would give (8000 - 8750) / 10 + 69 = -6, which is off the face altogether. The present rows have no way to express this case, because 8000 is not on the band they run on.

The readings must respect how a round trip ends. Going up from 8000, the readings 8400 and 8990 lie before the edge, 7610 is the jump back, 7900 is still below the start and 8050 has passed it. So the first four ticks keep the timer running and the fifth ends the scan. The downward row on 8810 to 10790 mirrors this with 8820, then 10780 after the jump, and 8990 as the last reading.

I also add the two edge starts on the Japanese band. A scan up from 7600 can wrap only by jumping from 9000 back to 7600, and that same tick ends the scan. A scan down from 9000 reads 7600 and then 8990, so again the wrap and the end fall in one tick. These are the same shapes as the existing edge rows, so they ask for no new behaviour, only for the band's own edges.

Inside the loop the test checks that the timer is active and that the readout shows the reading, but it does not look at the pointer. I add a check of Image1->x() against the formula for each of those readings. I use state.BarLeft there rather than a column of expected positions, because the rows have different numbers of readings. The end position stays a worked number in finalLeft, so the formula is still anchored to a literal.

For the drags I write a parameterised suite whose rows hold the band, the start, a signed distance, the resulting x, the readout and the tuned frequency. The test first asserts that the pointer starts at left - distance, so a wrong starting place is reported as such. It then presses, moves once and checks the position and the readout. The module's log must still be empty at that point, and the release must send a single SetFrequency.

On the Japanese band a start at 8000 stands at 119, and 60 pixels to the right is 179. The frequency there is (179 - 79) * 10 + 7600 = 8600. If the low edge were taken as 8750, the result would be 9750, so both the readout and the release would fail the check. The row on 6500 to 7400 drags to the left, from 149 to 119, and expects 6700.

One row stays on the default band for rounding. A start at 9805 truncates to x 174, exactly as 9800 does, so 20 pixels further is 194 and the frequency is 10000, not 10005. This pins down that a drag counts from the pointer and not from the tuned frequency. A plain click already works that way: the case just above MovesWithoutAPressDoNothing expects SetFrequency(0, 8750) from the release.

I keep the new drags inside the band. The stops at the ends of a shorter bar probably follow BarLeft and BarRight, but that still has to be checked in the drag code before a test states it. The comments need care as well: the finalLeft figures 194 and 94 belong to the default band, and the opening description should say that these cases name their band. No program code changes, so a failure in a new row would point to the band handling itself.

@@ -5,7 +5,9 @@
  * pointer's left edge follows (frequency - low) / 10 + BarLeft - 11, and the scale line spans
  * (high - low) / 10 pixels. Dragging the pointer changes only the face and readout, and the
  * release retunes the module. The scan timer cases queue module readings and call tmrScanTimer
- * directly, one tick per call.
+ * directly, one tick per call. The parameterised drag and scan timer cases name their band, as the
+ * scale and pointer cases do, because both the pointer's place and the frequency under it count
+ * from the band's low edge.
  */
 #include "face/FrequencyText.h"
 #include "RadioOpsFixture.h"
@@ -194,6 +196,58 @@
     EXPECT_TRUE(NameFieldBlank()) << "no name stored for 8750";
 }
 
+// start is the tuned frequency, distance the pixels the pointer is dragged (negative to the left),
+// left the expected x of the pointer image afterwards, and readout and tuned the frequency there as
+// the face shows it and as the release sends it.
+struct DragCase {
+    const char* name;
+    int low, high, start, distance, left;
+    const char* readout;
+    int tuned;
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const DragCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RadioTuningDrag : public RadioTuning, public testing::WithParamInterface<DragCase> {};
+
+// A drag inside the band shows the frequency under the pointer, and the release tunes it.
+TEST_P(RadioTuningDrag, TunesTheFrequencyUnderThePointer)
+{
+    const DragCase& row = GetParam();
+    Module().SetBand(row.low, row.high, 5);
+    TfrmRadio& radio = Shown(row.start);
+    radio.SetBarPointer();
+    ASSERT_EQ(radio.Image1->x(), row.left - row.distance);
+    module->ClearLog();
+
+    radio.DotDown(Qt::LeftButton, 11, 6);
+    radio.DotMove(11 + row.distance, 6);
+    EXPECT_EQ(radio.Image1->x(), row.left);
+    EXPECT_TRUE(Readout(QString::fromLatin1(row.readout)));
+    EXPECT_TRUE(ModuleLog().empty()) << "dragging does not retune";
+
+    radio.DotUp(Qt::LeftButton, 11, 6);
+    EXPECT_EQ(state.PointerDragging, 0);
+    EXPECT_EQ(ModuleLog(), std::vector<std::string>{"SetFrequency(0, " + std::to_string(row.tuned) + ")"});
+}
+
+// tuned is (left - BarLeft + 11) * 10 + low: Japan gives (179 - 79) * 10 + 7600 = 8600 and Oirt
+// (119 - 99) * 10 + 6500 = 6700.
+INSTANTIATE_TEST_SUITE_P(WorkedNumbers, RadioTuningDrag,
+                         testing::Values(DragCase{"Leftwards", 8750, 10800, 9800, -50, 124, "93.00", 9300},
+                                         // 9805 stands at 174 as 9800 does, so the drag ends on 10000
+                                         // and not on 10005.
+                                         DragCase{"TruncatedStart", 8750, 10800, 9805, 20, 194, "100.00", 10000},
+                                         DragCase{"Fm88_107", 8810, 10790, 9810, 40, 216, "102.10", 10210},
+                                         DragCase{"Japan", 7600, 9000, 8000, 60, 179, "86.00", 8600},
+                                         DragCase{"Oirt", 6500, 7400, 7000, -30, 119, "67.00", 6700},
+                                         DragCase{"OtherBand", 9000, 9500, 9250, 15, 264, "94.00", 9400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RadioTuning, MovesWithoutAPressDoNothing)
 {
     TfrmRadio& radio = Shown(9800);
@@ -204,10 +258,12 @@
 }
 
 struct ScanTimerCase {
+    // low and high are the band's edges as the module reports them,
     // direction is 1 for up and 0 for down, start the frequency the scan began on, readings what
     // the module reports one per tick, and the final values what the face shows once set back to
     // start.
     const char* name;
+    int low, high;
     int direction, start;
     std::vector<int> readings;
     const char* finalReadout;
@@ -227,6 +283,7 @@
 TEST_P(RadioTuningScanTimer, EndsAScanThatWentOnceRound)
 {
     const ScanTimerCase& row = GetParam();
+    Module().SetBand(row.low, row.high, 5);
     TfrmRadio& radio = Shown(row.start);
     // The scan state is set by hand: start and previous frequency both on start, and no wrap seen.
     state.ScanStartFrequency = row.start;
@@ -237,11 +294,13 @@
     module->QueueFrequencies(row.readings);
 
     // Every reading but the last is a tick that keeps the timer running and shows that reading in
-    // the readout.
+    // the readout, with the pointer over it.
     for (std::size_t i = 0; i + 1 < row.readings.size(); ++i) {
         radio.tmrScanTimer();
         ASSERT_TRUE(radio.tmrScan->isActive()) << "ended early at reading " << row.readings[i];
         ASSERT_TRUE(Readout(FrequencyText(row.readings[i], QLatin1Char('.'))));
+        EXPECT_EQ(radio.Image1->x(), (row.readings[i] - row.low) / 10 + state.BarLeft - 11)
+            << "pointer at reading " << row.readings[i];
     }
     EXPECT_FALSE(Logged(ModuleLog(), "AutoScan(-1)"));
 
@@ -254,20 +313,31 @@
     // Only the last three calls are compared, so calls made while showing the face do not matter.
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), ending);
     EXPECT_TRUE(Readout(QString::fromLatin1(row.finalReadout)));
-    // finalLeft is start's pointer x: 10000 gives 1250 / 10 + 69 = 194 and 9000 gives 94.
+    // finalLeft is start's pointer x: on the band from 8750, 10000 gives 1250 / 10 + 69 = 194 and
+    // 9000 gives 94; on the band from 8810, 9000 gives 190 / 10 + 76 = 95.
     EXPECT_EQ(radio.Image1->x(), row.finalLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RadioTuningScanTimer,
-                         testing::Values(ScanTimerCase{"UpFrom10000", 1, 10000, {10200, 10700, 8800, 9500, 10050},
-                                                       "100.00", 194},
-                                         ScanTimerCase{"DownFrom9000", 0, 9000, {8900, 8760, 10700, 9600, 8990},
-                                                       "90.00", 94},
+                         testing::Values(ScanTimerCase{"UpFrom10000", 8750, 10800, 1, 10000,
+                                                       {10200, 10700, 8800, 9500, 10050}, "100.00", 194},
+                                         ScanTimerCase{"DownFrom9000", 8750, 10800, 0, 9000,
+                                                       {8900, 8760, 10700, 9600, 8990}, "90.00", 94},
                                          // The first run tunes the band's low edge: a scan up from there
                                          // wraps only by jumping back from the top.
-                                         ScanTimerCase{"UpFromTheLowEdge", 1, 8750, {9500, 10800, 8750}, "87.50", 69},
-                                         ScanTimerCase{"DownFromTheHighEdge", 0, 10800, {9900, 8750, 10700},
-                                                       "108.00", 274}),
+                                         ScanTimerCase{"UpFromTheLowEdge", 8750, 10800, 1, 8750,
+                                                       {9500, 10800, 8750}, "87.50", 69},
+                                         ScanTimerCase{"DownFromTheHighEdge", 8750, 10800, 0, 10800,
+                                                       {9900, 8750, 10700}, "108.00", 274},
+                                         // Other bands wrap at their own edges.
+                                         ScanTimerCase{"Fm88_107DownFrom9000", 8810, 10790, 0, 9000,
+                                                       {8900, 8820, 10780, 9600, 8990}, "90.00", 95},
+                                         ScanTimerCase{"JapanUpFrom8000", 7600, 9000, 1, 8000,
+                                                       {8400, 8990, 7610, 7900, 8050}, "80.00", 119},
+                                         ScanTimerCase{"JapanUpFromTheLowEdge", 7600, 9000, 1, 7600,
+                                                       {8300, 9000, 7600}, "76.00", 79},
+                                         ScanTimerCase{"JapanDownFromTheHighEdge", 7600, 9000, 0, 9000,
+                                                       {8200, 7600, 8990}, "90.00", 219}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioTuning, ScanTimerShowsTheMovingFrequencyAndPointer)
